The grass, dirt, rock and gravel terrain layers look flatter than they should. They are lit by slope alone, so level ground right beside a pebble, a stone or a crack's edge is as bright as open ground, and the grass blades have no height at all. On these four layers, raised features should darken the ground on the side away from the upper-left light. Longer grass blades should do so too, and small pebbles should shade less ground than big ones. The tiles must still repeat without seams, blades must keep their places, and sand should stay as it is.

Each ground layer builds a colour image and a height field, then hands both to `ShadeByHeight`. That function looks at slopes: it brightens what faces the upper left and darkens what faces away. A level spot therefore gets the same light wherever it lies, whether it is in the open or directly behind something tall. The relief stays inside the outline of each feature and never falls on its surroundings.

Grass has a second problem. Its height comes only from `6.0f * n.Fbm(...)`, and the comment there says outright that the strokes stay flat. The blades are thus coloured lines on a gently rolling surface. Shadows alone would not help them, because a blade without height has nothing to cast.

What is missing is occlusion along the light's direction. For each pixel I want to walk towards the upper left and ask whether some point on the way rises above the ray that reaches the pixel. With a sun about 45 degrees high, the ray climbs roughly 1.4 units per diagonal step, since such a step is 1.41 pixels long. The largest excess of any point over the ray tells how deep the pixel lies in shadow, and a smooth step over that depth avoids a hard edge.

A simpler option would be to darken every pixel that lies below the mean of its neighbourhood. That gives a halo on all sides of a pebble, which contradicts a light that comes from one corner. It would also darken the floor of any broad dip, where nothing blocks the light. The directional walk agrees with the slope lighting already in use, so I prefer it.

The two steps must agree on how tall the relief is. `ShadeByHeight` takes a `strength` that scales the slopes, and scaling the heights by the same factor has the same meaning for the shadow ray. I therefore put both calls behind `LightGround`, which takes `strength` once and passes it on. If a layer's strength is tuned later, its shadows follow.

The walk needs an end. A fixed number of steps would cut long shadows off abruptly. Instead, I find the highest point of the tile first and stop as soon as the ray has climbed past it, because nothing further away can matter after that. High pixels finish at once and low ones take only as many steps as the height range allows. For a tile of 256 by 256 this is cheap enough for an offline generator.

As an example, take a level patch of dirt, where the strength is 1.4, and a pixel two diagonal steps to the lower right of a point 4 units higher. Today that pixel gets the same light as any other level pixel. With the shadow, the point stands 4 times 1.4, so 5.6, above it, and the ray has climbed 2.8, which leaves a depth of 2.8. This exceeds the softness of 2, so the shadow is full and the colour is multiplied by 0.55, given a darkness of 0.45. One step further out the depth is 1.4, the smooth step gives 0.784, and the factor is about 0.65.

For the blades, I record lift in the same `HeightField` before the ground noise goes in, and the noise is then added on top. Keeping the lift relative to the ground means a blade follows the terrain under it. Where blades cross, the higher lift counts, so that the field does not pile up under many strokes. A blade climbs from 0.4 of its lift at one end to the full lift at the other, which gives it a root and a tip.

The blade loop makes seven random draws per blade, and the comment there warns that changing their number moves all later blades. So I derive the lift from `len`, which is already drawn: 0.4 times the length gives 1.2 to 3.2. A blade of length 8 would have a tip 3.2 above level ground, which leaves a depth of 1.8 one step away and a factor of about 0.71. A blade of length 3 reaches only 1.2, less than the ray climbs in one step, so on level ground it casts nothing and shows only through its slopes. That seems right for short grass.

In the dirt, every pebble currently gets `dome * 5.0f`, whatever its `size`. With slope lighting this is hardly noticeable, but with shadows a pebble of size 0.18 would throw one as tall as a pebble of size 0.40 does. Multiplying by `size * 12.5f` keeps the top at 5 for the largest and brings the smallest down to 2.25. The worked example in the comment about the dome claims a gain of 4, which no longer holds, so it has to change too.

Gravel has the opposite weakness. Every stone there levels off at 6, so shadows would fall mostly into the gaps, which the colour already makes dark. I let bits 8 to 15 of the cell id choose a top between 4 and 8, so the former 6 is the middle of the range. At a border `edge` is 0 and the root makes the height 0 on both sides, so stones of different height still meet without a step. A taller stone can then shade the shoulder of the next one.

Tiling is the main edge case. The `At` of `HeightField` wraps its coordinates in both directions, including negative ones, so a walk that leaves the tile at the top or left continues from the opposite side. The same wrapping lets a blade that crosses a seam raise both parts without shifted copies. Sand keeps calling `ShadeByHeight` directly: its ripples are probably never steep enough to hide anything from a sun this high, so the extra pass would gain nothing.

The catalogue calls `AddTerrainTextures(list)`, and that signature stays as it is. What does change for users is the look of four generated images: they become somewhat darker in places, and the gravel and small pebbles are also lit a little differently by slope. The random stream is untouched, since neither the shadows nor the lift draw from it, so blades and grain keep their positions.

A test should go through the recipes, because the helpers are local to this file. It should paint each layer twice from the same seed and expect identical pixels, and it should compare the step between the last and first columns and rows with the steps inside the tile, to catch a seam. It is also worth checking that sand matches its earlier output exactly. How strong the shadows should be is a matter of taste, so the darkness values need a look at the painted tiles rather than an assertion.

@@ -1,6 +1,7 @@
 // Terrain layers, 256 x 256 and tileable: grass, dirt, rock, sand and gravel. Each is built
 // from periodic noise for colour and a height field that lights the surface from the upper
-// left, so the layers read as relief and blend well on the terrain.
+// left, so the layers read as relief and blend well on the terrain. Blades, pebbles, cracks and
+// gravel also cast short shadows to the lower right, away from that light.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,83 @@
 namespace {
 
 // Paints the five ground layers and lists them through AddTerrainTextures. Colour comes from noise
-// looked up in a ramp or from a small palette, height from noise or cell distances, and
-// ShadeByHeight then lights the colours by the slopes, so it runs after the height field is
-// complete. Grass adds its strokes before that step; Sand scatters specks after it in place of
+// looked up in a ramp or from a small palette, height from noise, cell distances or grass blades.
+// LightGround then darkens what lies in shadow and lights the colours by the slopes, so it runs
+// after the height field is complete. Grass adds its strokes before that step. Sand, whose ripples
+// are too gentle to cast shadows, calls ShadeByHeight alone and scatters specks after it in place of
 // AddGrain. Noise periods match the frequencies and the warps are periodic too, which keeps the
 // tile edges matching. Seeds, strokes and grain draw from one random stream, so their order is
 // part of the result.
 constexpr float kPi = 3.14159265f;
+
+// The sun stands about 45 degrees high in the upper left: towards it, a ray climbs by 1.4 over one
+// diagonal step, which is 1.41 pixels long.
+constexpr float kSunClimb = 1.4f;
+// How far below the ray's blocker a point must lie to be in full shadow; less gives a partial one.
+constexpr float kShadowSoftness = 2.0f;
+
+float HighestPoint(const HeightField& h) {
+  float highest = h.At(0, 0);
+  for (int y = 0; y < h.height(); ++y)
+    for (int x = 0; x < h.width(); ++x) highest = std::max(highest, h.At(x, y));
+  return highest;
+}
+
+// How far the ground between (x, y) and the sun rises above the ray to that pixel; 0 when the
+// pixel is lit. The height field wraps, so shadows cross the tile's seams.
+float ShadowDepth(const HeightField& h, int x, int y, float strength, float highest) {
+  const float here = h.At(x, y);
+  // Once the ray has climbed past the highest point of the tile, nothing further can block it.
+  const float room = (highest - here) * strength;
+  float depth = 0.0f;
+  for (int k = 1; k * kSunClimb < room; ++k)
+    depth = std::max(depth, (h.At(x - k, y - k) - here) * strength - k * kSunClimb);
+  return depth;
+}
+
+// Darkens the pixels that higher ground to their upper left hides from the sun. `darkness` is the
+// share of the colour that a full shadow takes away.
+void CastShadows(Image& img, const HeightField& h, float strength, float darkness) {
+  const float highest = HighestPoint(h);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const float depth = ShadowDepth(h, x, y, strength, highest);
+      if (depth <= 0.0f) continue;
+      Rgba& c = img.At(x, y);
+      c = Scale(c, 1.0f - darkness * Smooth(0.0f, kShadowSoftness, depth));
+    }
+  }
+}
+
+// Cast shadows and slope lighting together. Both get the same strength, so they agree on how tall
+// the relief is.
+void LightGround(Image& img, const HeightField& h, float strength, float ambient, float darkness) {
+  CastShadows(img, h, strength, darkness);
+  ShadeByHeight(img, h, strength, ambient);
+}
+
+// Raises the height field along a stroke from a to b with half-width w. The stroke climbs from 0.4
+// of `lift` at a to all of it at b. Where strokes cross, the higher one counts. HeightField wraps
+// its coordinates, so a stroke over a seam needs no shifted copies.
+void RaiseStroke(HeightField& h, Vec a, Vec b, float w, float lift) {
+  const Vec along = b - a;
+  const float pad = w + 1.0f;
+  const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - pad));
+  const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + pad));
+  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - pad));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + pad));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const Vec p{x + 0.5f, y + 0.5f};
+      // The edge fades over one pixel, centred on the stroke's outline.
+      const float cover = std::clamp(0.5f + w - SdSegment(p, a, b), 0.0f, 1.0f);
+      if (cover <= 0.0f) continue;
+      const float t = std::clamp(Dot(p - a, along) / Dot(along, along), 0.0f, 1.0f);
+      float& height = h.At(x, y);
+      height = std::max(height, lift * cover * (0.4f + 0.6f * t));
+    }
+  }
+}
 
 Image Grass(const TextureRecipe& r, Rng& rng) {
   const int S = r.width;
@@ -32,7 +103,9 @@
     float dry = Smooth(0.25f, 0.6f, patches.Fbm(u * 3, v * 3, 3, 3));
     return Lerp(c, Hex(0x8C8A45), dry * 0.45f);
   });
-  // Blades: short strokes in many shades, drawn across the seams.
+  // Takes the lift of the blades first; the ground beneath them is added after the loop.
+  HeightField h(S, S);
+  // Blades: short raised strokes in many shades, drawn across the seams.
   for (int i = 0; i < 4200; ++i) {
     // Seven draws describe a blade: x, y, angle, length, shade, opacity and half-width. Changing
     // their number or order moves all later blades.
@@ -49,13 +122,14 @@
     Box box{std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::max(a.x, b.x) + 2, std::max(a.y, b.y) + 2};
     FillShapeWrapped(
         img, [=](Vec p) { return SdSegment(p, a, b) - w; }, [=](Vec, float) { return c; }, box);
-  }
-  HeightField h(S, S);
-  // Heights come from the noise and not from the blades, so the strokes stay flat and the ground
-  // beneath gives the relief.
+    // The lift follows the length, 1.2 to 3.2, and so needs no draw of its own.
+    RaiseStroke(h, a, b, w, 0.4f * len);
+  }
+  // The noise gives the broad relief of the ground, and adding it to the lift makes the blades
+  // follow that ground.
   for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) h.At(x, y) = 6.0f * n.Fbm(x * 16.0f / S, y * 16.0f / S, 16, 3);
-  ShadeByHeight(img, h, 1.0f, 0.7f);
+    for (int x = 0; x < S; ++x) h.At(x, y) += 6.0f * n.Fbm(x * 16.0f / S, y * 16.0f / S, 16, 3);
+  LightGround(img, h, 1.0f, 0.7f, 0.3f);
   AddGrain(img, rng, 0.04f);
   return img;
 }
@@ -86,18 +160,20 @@
       // to 23 set the tone.
       float size = 0.18f + 0.22f * static_cast<float>(cell.id & 0xff) / 255.0f;
       if ((cell.id >> 8 & 3) == 0 && cell.f1 < size) {
-        // A hemisphere's profile: f1 0.15 in size 0.25 gives sqrt(1 - 0.36) = 0.8, so height gains
-        // 4. The test f1 < size keeps the root real.
+        // A hemisphere's profile: f1 0.15 in size 0.25 gives sqrt(1 - 0.36) = 0.8. The test
+        // f1 < size keeps the root real.
         float dome = std::sqrt(1.0f - (cell.f1 / size) * (cell.f1 / size));
         float tone = 0.75f + 0.5f * static_cast<float>(cell.id >> 16 & 0xff) / 255.0f;
         c = Lerp(c, Scale(Hex(0x8A7A66), tone), std::min(1.0f, dome * 3.0f));
-        height += dome * 5.0f;
+        // The height follows the size, so that small pebbles cast short shadows: the top is 2.25
+        // at size 0.18 and 5 at size 0.40.
+        height += dome * size * 12.5f;
       }
       img.At(x, y) = c;
       h.At(x, y) = height;
     }
   }
-  ShadeByHeight(img, h, 1.4f, 0.5f);
+  LightGround(img, h, 1.4f, 0.5f, 0.45f);
   AddGrain(img, rng, 0.06f);
   return img;
 }
@@ -137,7 +213,7 @@
       h.At(x, y) = 12.0f * t - 5.0f * crack + 2.0f * mask * std::min(edge, 0.3f);
     }
   }
-  ShadeByHeight(img, h, 1.2f, 0.45f);
+  LightGround(img, h, 1.2f, 0.45f, 0.4f);
   AddGrain(img, rng, 0.05f);
   return img;
 }
@@ -190,12 +266,15 @@
       Rgba col = tones[c.id % 6];
       col = Scale(col, 0.9f + 0.2f * n.Fbm(u * 40, v * 40, 40, 2));
       img.At(x, y) = Lerp(Hex(0x2A2620), col, stone);
-      // The root rounds the stone's shoulder: edge 0.125 gives height 3, and 0.5 or more gives the
-      // full 6.
-      h.At(x, y) = 6.0f * std::sqrt(std::min(edge, 0.5f) * 2.0f);
-    }
-  }
-  ShadeByHeight(img, h, 1.5f, 0.45f);
+      // Stones differ in height, 4 to 8 by bits 8 to 15 of the id, so that the taller ones shade
+      // their neighbours and not just the gaps.
+      float top = 4.0f + 4.0f * static_cast<float>(c.id >> 8 & 0xff) / 255.0f;
+      // The root rounds the stone's shoulder: edge 0.125 gives half of the top, and 0.5 or more
+      // gives all of it. At a border edge is 0, so stones of different height still meet at 0.
+      h.At(x, y) = top * std::sqrt(std::min(edge, 0.5f) * 2.0f);
+    }
+  }
+  LightGround(img, h, 1.5f, 0.45f, 0.4f);
   AddGrain(img, rng, 0.05f);
   return img;
 }
